The registry tests check the parameter list thoroughly only when nothing is appended to it. With the DRA_ or DGWA_ names present, they look just at the appended entries, so a standard parameter that moved, changed its id or stopped resolving would go unnoticed. The names an applet must refuse are also thin: a short hand-picked list plus the other members' parameters, and two second-camera events. We want the standard names, ids and refusals confirmed with appended names too, and the parameters and events that only the dual line-scan applets have refused as well.

The registry tests cover two sides of a lookup: what an applet has to answer and what it has to refuse. NamesIdsAndIndexOrder covers both, because it hands the rows of standard_parameters.txt and a set of other names to expectStandardNames. That happens on an applet started without any switch, so the list holds the standard parameters and nothing else. The tests that start an applet with extra names are much narrower, and that is the gap I want to close.

RegisterNamesFollowTheStandardNames sets ORVA_ENABLE_DRA to On, checks that the count is the standard count plus five, and compares the five names from index n upwards. It then asks for the id of DRA_BoardId. It never reads an index below n. If turning the switch on reordered two standard parameters, the count would still be right, the five register names would still sit at the end, and the test would pass.

The test of the exposed design parameters has the same blind spot. Its loop compares the three DGWA_ names at n, n + 1 and n + 2, and it confirms that each answers -2070 both by index and by name. That describes the new entries well, but says nothing about the ones before them. A client that remembers an index or an id from a plain start depends on exactly the part that is left unchecked.

I cannot simply call expectStandardNames in these two tests. That shared check asserts that the parameter count equals the number of rows, which is false as soon as anything is appended. The shared header serves other families of applets too, so loosening that assertion there would weaken their tests. The better place is the Registry fixture, with a member that takes the appended names as an argument and expects the count to be the rows plus those names.

That member, expectNamesWithAppended, repeats the three questions for each row: the name at the index, the id at the index, and the id by name. It then compares the appended names, starting right behind the last row. It finishes with the two edges, an empty name at the index equal to the count and -2070 for index -1, and with the names that must not be found. Both tests can use it, since they differ only in what they append.

Taking a concrete case, suppose an applet had 100 standard parameters; the number is only for illustration. With the DRA_ switch on, the present lines ask for the names at 100 to 104 and nothing else. The new lines ask for the names at 0 to 99, then 100 to 104, and expect an empty name at 105. If a fault exchanged the entries at 3 and 4, the present test would pass, while the new one would report both indices.

The second weakness is the set of foreign names. NamesIdsAndIndexOrder starts from five fixed entries, among them FG_LUT_ENABLE, the lower-case fg_lineperiode and the empty name, and adds the names of the other members from the data file. The dual line-scan applets are the closest relatives outside this family, and the test file already includes their tables. Their parameter names are therefore a natural source of names that could leak in through a shared table.

I gather all of this in foreignNames on the fixture. It keeps the five fixed entries and the names from the unfiltered rows, and adds every standard parameter of the two dual line-scan table sets. The families share many names, so the applet's own names have to come out again. expectStandardNames already erases them from its copy, but the new fixture member needs them gone too, so I remove them once where the set is built.

The erase also matters for the fixed entries. If a member has one of those five names itself, that name leaves the set and is checked as a standard name instead. This is how the present code behaves as well, only the removal happens later, inside the shared check. NamesIdsAndIndexOrder therefore keeps every refusal it makes today. For example, fg_lineperiode is expected to answer -2070 before and after, unless the applet's own rows hold it.

Events get the same treatment. The present test names two second-camera events, FG_OVERFLOW_CAM1 and FG_START_OF_FRAME_CAM_PORT_1, and expects a mask of 0 for each. I keep both, because fixed names still test something if the tables change. Behind them I walk through the events of the dual line-scan tables, skip the ones that events.txt lists for this family, and expect a mask of 0 for the rest.

Skipping the shared names is necessary and not a loosening. FG_OVERFLOW_CAM0 has mask 1 here, so if a dual line-scan table also holds that name, expecting 0 would be wrong. A name outside the file has no row and no design event in this family, so 0 is the only sensible answer. I use events.txt for the comparison rather than the applet's own table, so that an event added to the table by mistake does not excuse itself.

The two table sets go into one small array, kDualLineTables, because the parameter names and the events both need them. I hold pointers and copy nothing. The name and sdkName fields are turned into std::string explicitly, which suits both the set and the lookup functions of the applet instance. The file now names std::string and std::vector in its own helper signatures, so I include those headers directly.

A fatal assertion in a helper ends only the helper, not the test that called it. With a wrong count, the register test would otherwise go on to ask about an entry that may not exist and bury the real failure under others. I therefore call expectNamesWithAppended through ASSERT_NO_FATAL_FAILURE. The row and count assertions then stop the test as the direct count assertion in the register test does now.

Nothing that the tests check today gets lost. The register test still pins 1000016 for DRA_BoardId, and the design-parameter test still expects -2070 for its three names by index and by name. I do not add ids for the other four registers, because the test states a value only for the first and I would be guessing. The rest follows from the data files, the tables and the rule that extra names come after the standard ones.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppletDataChecks.h"
 #include "DualLineAppletTables.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using px5::testing::parameterDescription;
+
+// The nearest relatives outside this family, as a source of names it must refuse.
+const px5::applet::AppletTables* const kDualLineTables[] = {&px5::dual_line::kMorvek,
+                                                            &px5::dual_line::kQuenlo};
 
 class Registry : public SingleLineAppletTest {
 protected:
@@ -21,6 +27,49 @@
     // at this index.
     int32_t standardCount() const {
         return static_cast<int32_t>(tables().standardParameters.size());
+    }
+
+    // Names this applet must not find: what a base camera, another member or a dual line-scan
+    // applet has, a name in the wrong letter case and the empty name.
+    std::set<std::string> foreignNames() const {
+        std::set<std::string> names{"FG_CAMERA_LINK_PIXEL_CLOCK", "FG_LUT_ENABLE",
+                                    "FG_SENSORHEIGHT", "fg_lineperiode", ""};
+        // Unfiltered rows keep the applet column first, so row[2] is the name.
+        for (const auto& row : dataRows("standard_parameters.txt"))
+            names.insert(row[2]);
+        for (const auto* dual : kDualLineTables) {
+            for (const auto& parameter : dual->standardParameters)
+                names.insert(std::string(parameter.name));
+        }
+        // The families share many names; those of this applet are not foreign to it.
+        for (const auto& row : dataRows("standard_parameters.txt", applet()))
+            names.erase(row[1]);
+        return names;
+    }
+
+    // What expectStandardNames checks, for an applet that has the names `appended`, in this
+    // order, behind its standard ones: these keep their indices and ids, and foreign names are
+    // still not found.
+    void expectNamesWithAppended(px5sim::host::AppletInstance& a,
+                                 const std::vector<std::string>& appended) const {
+        const auto rows = dataRows("standard_parameters.txt", applet());
+        const int32_t n = standardCount();
+        ASSERT_EQ(static_cast<int32_t>(rows.size()), n);
+        ASSERT_EQ(a.parameterCount(), n + static_cast<int32_t>(appended.size()));
+        // After filtering, the row is "index, name, id".
+        for (const auto& row : rows) {
+            const int32_t index = std::stoi(row[0]);
+            const int32_t id = std::stoi(row[2]);
+            EXPECT_EQ(a.parameterName(index), row[1]) << index;
+            EXPECT_EQ(a.parameterId(index), id) << index;
+            EXPECT_EQ(a.idOf(row[1]), id) << row[1];
+        }
+        for (std::size_t i = 0; i < appended.size(); ++i)
+            EXPECT_EQ(a.parameterName(n + static_cast<int32_t>(i)), appended[i]);
+        EXPECT_EQ(a.parameterName(a.parameterCount()), "");
+        EXPECT_EQ(a.parameterId(-1), -2070);
+        for (const std::string& name : foreignNames())
+            EXPECT_EQ(a.idOf(name), -2070) << name;
     }
 };
 
@@ -39,15 +88,9 @@
 
 TEST_P(Registry, NamesIdsAndIndexOrder) {
     auto& a = start();
-    // What another member has, or a base camera has, is not found here.
-    std::set<std::string> others{"FG_CAMERA_LINK_PIXEL_CLOCK", "FG_LUT_ENABLE", "FG_SENSORHEIGHT",
-                                 "fg_lineperiode", ""};
-    // Unfiltered rows keep the applet column first, so row[2] is the name; the helper then erases
-    // this applet's own names, leaving the other members' names, the listed foreign names and the
-    // empty name, each of which must answer -2070.
-    for (const auto& row : dataRows("standard_parameters.txt"))
-        others.insert(row[2]);
-    px5::testing::expectStandardNames(a, dataRows("standard_parameters.txt", applet()), others);
+    // Each foreign name must answer -2070.
+    px5::testing::expectStandardNames(a, dataRows("standard_parameters.txt", applet()),
+                                      foreignNames());
 }
 
 // The texts given for this family, then every other text as the dual
@@ -149,19 +192,28 @@
     // Names of a second camera get mask 0 in this one-camera family.
     for (const char* secondCamera : {"FG_OVERFLOW_CAM1", "FG_START_OF_FRAME_CAM_PORT_1"})
         EXPECT_EQ(a.eventMask(secondCamera), 0U) << secondCamera;
+    // So does every event that the dual line-scan applets have and this family's file lacks.
+    std::set<std::string> own;
+    for (const auto& row : dataRows("events.txt"))
+        own.insert(row[0]);
+    for (const auto* dual : kDualLineTables) {
+        for (const auto& event : dual->events) {
+            const std::string name(event.sdkName);
+            if (own.count(name) == 0) {
+                EXPECT_EQ(a.eventMask(name), 0U) << name;
+            }
+        }
+    }
 }
 
 TEST_P(Registry, RegisterNamesFollowTheStandardNames) {
     // The switch is set before start() so that start-up sees it.
     setEnv("ORVA_ENABLE_DRA", "On");
     auto& a = start();
-    const int32_t n = standardCount();
     const std::vector<std::string> registers{"DRA_BoardId", "DRA_LedControl", "DRA_ScratchPad16",
                                              "DRA_TimestampLow40", "DRA_Scratch64"};
-    // Five register names follow the standard ones, in the listed order.
-    ASSERT_EQ(a.parameterCount(), n + static_cast<int32_t>(registers.size()));
-    for (std::size_t i = 0; i < registers.size(); ++i)
-        EXPECT_EQ(a.parameterName(n + static_cast<int32_t>(i)), registers[i]);
+    // Five register names follow the standard ones, in the listed order, and move none of them.
+    ASSERT_NO_FATAL_FAILURE(expectNamesWithAppended(a, registers));
     // By name, the first register resolves to its own id.
     EXPECT_EQ(a.idOf("DRA_BoardId"), 1000016);
 }
@@ -189,8 +241,9 @@
     const std::vector<std::string> exposed{"DGWA_Device1_Process0_Buffer_0_DRAM_A_0_XLength",
                                            "DGWA_Device1_Process0_Camera_DvalMode",
                                            "DGWA_Device1_Process1_Trigger_Analyzer_Clear_Value"};
+    // They come after the standard names and move none of them.
+    ASSERT_NO_FATAL_FAILURE(expectNamesWithAppended(a, exposed));
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.parameterName(n + i), exposed[static_cast<std::size_t>(i)]);
         // Exposed names have no SDK id, whether asked by index or by name.
         EXPECT_EQ(a.parameterId(n + i), -2070);
         EXPECT_EQ(a.idOf(exposed[static_cast<std::size_t>(i)]), -2070);
